The accelerometer tests accept too little evidence in three areas. The two polled sysfs devices check an event's severity but not its size, so a wrong scale can go unnoticed. After an interrupt or a hangup, and when another reader owns the buffer, just the enable flag is checked, not the buffer length, trigger and scan elements. The threshold test expects silence, which a helper that has stopped listening would also give. Please have the tests check these amplitudes and settings, and show that set commands take effect, that a later one wins and that nonsense input changes nothing.

The weakness common to all three areas is that a broken helper can still satisfy the tests. On the polled sysfs devices, the spike run is judged by exit status and by expectOneEvent, which compares the captured severity and asserts nothing about the amplitude beyond its format with four decimals. Severity is a coarse word, so a reading that is off by a moderate factor could keep the same one and pass.

The expected sizes are already known. In the mount matrix test, z goes from 31 to 700 counts at 1024 counts per g. That is 669 divided by 1024, or about 0.653 g. In the HID test, y goes from -957076 to -1100000 in units of 0.00001 m/s², a step of about 1.429 m/s², or roughly 0.146 g. Today an event of 0.9000 with severity smack would pass the first test. With a check around 0.653 it fails, while 0.6533 passes.

I give expectStillThenOneEvent an expected amplitude and put the comparison in a small function, expectAmplitude, which requires exactly one event and a value within a tolerance. RecordedBufferCaptureEndToEnd already takes the number after the first colon and compares it with 0.15 to within 0.01. That logic can move into the shared function with the same numbers, and it gains a check on the event count.

For the sysfs devices I use the same tolerance of 0.01 g. It is wide enough for rounding of the device's scale and narrow enough to catch a wrong unit or a missing axis. I do not want an exact string there, because 0.653 and 0.146 are my own rounded figures, and the scale in the recorded device may itself be rounded. The helper probably measures the difference between scans, since the mount matrix comment speaks of a 0.65 g jolt while the magnitude only reaches about 1.21 g.

The second area is restoration. IioBufferSpikeStillAndRestore prints buffer/enable, buffer/length, trigger/current_trigger and the scan element flags after a TERM, and compares each one. The INT and HUP test prints buffer/enable alone. A signal path that disables the buffer but leaves the scan elements switched on would print after=0 and pass today.

The same applies to the busy buffer test. Its comment says that the helper leaves the other reader's buffer alone, yet the only evidence is enable=1. Changing the length or enabling an axis would disturb that reader just as much. Both tests run on the same recorded device as the TERM test, so the same resting values are the right expectation for them.

I therefore share the shell text as printSettings and the comparison as expectSettings. The value of buffer/enable is the one parameter, because it is 0 after a normal restore and 1 when the other reader still streams. With a leftover scan_elements/in_accel_x_en=1 after HUP, the present lines see after=0 and succeed. The shared check looks for scan_elements/in_accel_x_en=0, does not find it and fails.

The loop over the two signals prints the signal name in its failure messages today. The shared check knows nothing about signals, so I put a SCOPED_TRACE with the signal before it, and a failure still says which of the two went wrong. The running=1 check stays as it is. It proves that the helper really switched the buffer on before the restore is examined, and its text cannot be confused with a settings line.

The third area is the set command. The present test sends hello and then a set command with amplitude 0.9, makes the 0.65 g jolt and expects no events. Silence is ambiguous. A helper that exits with status 0 on hello, or that stops sampling once it has input, would produce the same result. The test needs companions in which the helper must speak.

The first companion sets 0.5, which lies below the jolt, and expects one event of about 0.65 g. Together with 0.9 this brackets the threshold from both sides. The second sends hello alone and expects the ordinary smack event, because the launch threshold of 0.0500 should still hold. Together they separate a command that is obeyed from input that merely silences the helper.

The third companion sends 0.9, makes a jolt, then sends 0.5 and makes a second jolt. The raising command goes out at about 0.3 s and the first jolt starts at 0.8 s. The lowering command follows at about 1.3 s, and the second jolt starts at 1.8 s. If the first command were ignored, both jolts would be reported, since they are a second apart and the cooldown is 750 ms. If the second were ignored, there would be no event. Only the right behaviour gives exactly one.

I keep the cooldown at 750 in every command. The return to 31 counts comes 0.2 s after the rise and is a jolt of the same size, so the cooldown is what keeps it from counting as a second event. Where the threshold has been moved to 0.5, I check the amplitude but not the severity, because whether the severity depends on the configured threshold still has to be checked in the helper. In the hello case the threshold is unchanged, so smack is the right expectation.

These cases share a script that differs from whileRunning in that it feeds stdin, whereas whileRunning redirects stdin from /dev/null. A local function, withInput, holds that script along with the checks on exit status and on the sysfs polling line, so each case states only its input and its jolts. The jolt itself becomes i2cJolt, which the mount matrix test also uses. Changing the shared header would reach further than these cases need, so the functions stay in the anonymous namespace.

The main risk is timing. The feeder and the main script start together, and each command has about half a second to arrive before the jolt it governs, which is the margin the present test relies on. In the two-command case, the second command also waits about 0.3 s after the first jolt has ended. The feeder then sleeps for another 2 s, so stdin stays open until the helper has been stopped. The extra cases add a few seconds of running time, which is a fair price for telling a quiet helper from a deaf one.

@@ -23,11 +23,63 @@
     EXPECT_EQ(m[1], severity);
 }
 
+// Exactly one event, its amplitude within `tolerance` of `amplitude`, both in g.
+void expectAmplitude(const RunResult& r, double amplitude, double tolerance) {
+    const auto events = r.jsonLines();
+    ASSERT_EQ(events.size(), 1u) << r.out << r.err;
+    const double reported = std::stod(events[0].substr(events[0].find(':') + 1));
+    EXPECT_NEAR(reported, amplitude, tolerance) << events[0];
+}
+
+// Shell text that writes the buffer settings of iio:device0 to stderr, one NAME=VALUE a line.
+std::string printSettings() {
+    return "cd " + kIio +
+           " && for f in buffer/enable buffer/length trigger/current_trigger "
+           "scan_elements/*_en; do echo \"$f=$(cat $f)\"; done >&2";
+}
+
+// The settings that printSettings wrote are those of the recorded device at rest, except that
+// buffer/enable holds `enable`.
+void expectSettings(const RunResult& r, const std::string& enable) {
+    const std::vector<std::string> settings = {"buffer/enable=" + enable,
+                                               "buffer/length=128",
+                                               "trigger/current_trigger=",
+                                               "scan_elements/in_accel_x_en=0",
+                                               "scan_elements/in_accel_y_en=0",
+                                               "scan_elements/in_accel_z_en=0",
+                                               "scan_elements/in_timestamp_en=0"};
+    for (const auto& setting : settings) {
+        EXPECT_NE(r.err.find(setting + "\n"), std::string::npos) << setting << "\n" << r.err;
+    }
+}
+
+// Shell text that jolts iio-poll-i2c-like by about 0.65 g and lets it come back to rest.
+std::string i2cJolt() {
+    const std::string z = kIio + "/in_accel_z_raw";
+    return "echo 700 > " + z + "; sleep 0.2; echo 31 > " + z;
+}
+
+// Shell text that prints a set command with the threshold `amplitude`.
+std::string setCommand(const std::string& amplitude) {
+    return "echo '{\"cmd\":\"set\",\"amplitude\":" + amplitude + ",\"cooldown\":750}'";
+}
+
+// The helper on iio-poll-i2c-like with the output of `input` on its stdin. `input` starts after
+// 0.3 s and `during` after 0.8 s; then the helper is stopped.
+RunResult withInput(const std::string& input, const std::string& during) {
+    const auto r = underUmockdev(device("iio-poll-i2c-like"),
+                                 "{ sleep 0.3; " + input + "; sleep 2; } | $H & p=$!\nsleep 0.8\n" +
+                                     during + "\nsleep 0.3\nkill -TERM $p\nwait $p\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.firstLine().find("IIO sysfs polling"), std::string::npos) << r.out;
+    return r;
+}
+
 // The device lying still: the helper reads it as `firstLine` says and reports nothing. Then
-// with `jolt` while it runs: exactly one event of `severity`.
+// with `jolt` while it runs: exactly one event of `severity` and of about `amplitude` g.
 void expectStillThenOneEvent(const std::vector<std::string>& deviceOptions,
                              const std::string& firstLine, const std::string& jolt,
-                             const std::string& severity) {
+                             const std::string& severity, double amplitude) {
     const auto still = underUmockdev(deviceOptions, whileRunning(""));
     EXPECT_EQ(still.exitCode, 0) << still.err;
     EXPECT_EQ(still.firstLine(), firstLine);
@@ -36,6 +88,7 @@
     const auto spike = underUmockdev(deviceOptions, whileRunning(jolt));
     EXPECT_EQ(spike.exitCode, 0) << spike.err;
     expectOneEvent(spike, severity);
+    expectAmplitude(spike, amplitude, 0.01);
 }
 
 }  // namespace
@@ -72,14 +125,13 @@
 }
 
 TEST(HelperDeviceTest, IioSysfsWithMountMatrix) {
-    const std::string z = kIio + "/in_accel_z_raw";
     // As root at the highest rate it offers up to 200 Hz. z goes from 31 to 700 counts (1024
     // per g) and back: a jolt of about 0.65 g, though |a| only grows to about 1.21 g.
     expectStillThenOneEvent(device("iio-poll-i2c-like"),
                             std::string("reading iio:device0 (test-accel-i2c, accel-display) "
                                         "through the IIO sysfs polling at ") +
                                 (::geteuid() == 0 ? "125.0" : "100.0") + " Hz",
-                            "echo 700 > " + z + "; sleep 0.2; echo 31 > " + z, "smack");
+                            i2cJolt(), "smack", 0.653);
 }
 
 TEST(HelperDeviceTest, IioSysfsWithHidSizedValues) {
@@ -88,25 +140,18 @@
     expectStillThenOneEvent(
         device("iio-poll-hid-like"),
         "reading iio:device1 (accel_3d) through the IIO sysfs polling at 10.0 Hz",
-        "echo -1100000 > " + y + "; sleep 0.25; echo -957076 > " + y, "slap");
+        "echo -1100000 > " + y + "; sleep 0.25; echo -957076 > " + y, "slap", 0.146);
 }
 
 TEST(HelperDeviceTest, IioBufferSpikeStillAndRestore) {
-    const std::string dump = "cd " + kIio +
-                             " && for f in buffer/enable buffer/length trigger/current_trigger "
-                             "scan_elements/*_en; do echo \"$f=$(cat $f)\"; done >&2";
-    const auto still = underUmockdev(iioBuffer("iio-buffer-still"), whileRunning("", dump));
+    const auto still =
+        underUmockdev(iioBuffer("iio-buffer-still"), whileRunning("", printSettings()));
     EXPECT_EQ(still.exitCode, 0) << still.err;
     EXPECT_EQ(still.firstLine(),
               "reading iio:device0 (accel_3d) through the IIO buffer at 10.0 Hz");
     EXPECT_TRUE(still.jsonLines().empty()) << still.out;
     // Everything the helper changed is back as it was.
-    for (const char* expected :
-         {"buffer/enable=0\n", "buffer/length=128\n", "trigger/current_trigger=\n",
-          "scan_elements/in_accel_x_en=0\n", "scan_elements/in_accel_y_en=0\n",
-          "scan_elements/in_accel_z_en=0\n", "scan_elements/in_timestamp_en=0\n"}) {
-        EXPECT_NE(still.err.find(expected), std::string::npos) << expected << still.err;
-    }
+    expectSettings(still, "0");
 
     const auto spike = underUmockdev(iioBuffer("iio-buffer-spike"), whileRunning("sleep 0.5"));
     EXPECT_EQ(spike.exitCode, 0) << spike.err;
@@ -119,10 +164,11 @@
         const auto r = underUmockdev(
             iioBuffer("iio-buffer-still"),
             whileRunning("echo \"running=$(cat " + kIio + "/buffer/enable)\" >&2",
-                         "echo \"after=$(cat " + kIio + "/buffer/enable)\" >&2", signal));
+                         printSettings(), signal));
         EXPECT_EQ(r.exitCode, 0) << signal << r.err;
         EXPECT_NE(r.err.find("running=1\n"), std::string::npos) << signal << r.err;
-        EXPECT_NE(r.err.find("after=0\n"), std::string::npos) << signal << r.err;
+        SCOPED_TRACE(signal);
+        expectSettings(r, "0");
     }
 }
 
@@ -133,10 +179,7 @@
     const auto r = underUmockdev(iioBuffer("orientation-left-up"), whileRunning(""));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     expectOneEvent(r, "slap");
-    const auto events = r.jsonLines();
-    ASSERT_FALSE(events.empty());
-    const double amplitude = std::stod(events[0].substr(events[0].find(':') + 1));
-    EXPECT_NEAR(amplitude, 0.15, 0.01) << events[0];
+    expectAmplitude(r, 0.15, 0.01);
 }
 
 TEST(HelperDeviceTest, ABusyBufferFallsBackToPolling) {
@@ -146,7 +189,7 @@
                               "/in_accel_z_raw\n";
     const auto r = underUmockdev(
         device("iio-buffer-hid-like"),
-        setup + whileRunning("", "echo \"enable=$(cat " + kIio + "/buffer/enable)\" >&2"));
+        setup + whileRunning("", printSettings()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.firstLine(),
               "reading iio:device0 (accel_3d) through the IIO sysfs polling at 10.0 Hz");
@@ -155,20 +198,34 @@
                          "another reader\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("enable=1\n"), std::string::npos) << r.err;
+    expectSettings(r, "1");
 }
 
 TEST(HelperDeviceTest, SetCommandOnStdinRaisesTheThreshold) {
-    const std::string z = kIio + "/in_accel_z_raw";
-    const std::string script =
-        "{ sleep 0.3; echo 'hello'; echo '{\"cmd\":\"set\",\"amplitude\":0.9,\"cooldown\":750}'; "
-        "sleep 2; } | $H & p=$!\nsleep 0.8\necho 700 > " +
-        z + "; sleep 0.2; echo 31 > " + z + "\nsleep 0.3\nkill -TERM $p\nwait $p\n";
-    const auto r = underUmockdev(device("iio-poll-i2c-like"), script);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.firstLine().find("IIO sysfs polling"), std::string::npos) << r.out;
+    const auto r = withInput("echo 'hello'; " + setCommand("0.9"), i2cJolt());
     // The same 0.65 g jolt that IioSysfsWithMountMatrix reports is below the new 0.9 g.
     EXPECT_TRUE(r.jsonLines().empty()) << r.out;
+}
+
+TEST(HelperDeviceTest, SetCommandBelowTheJoltStillReportsIt) {
+    // Raised from 0.05 g to 0.5 g, the threshold is still below the 0.65 g jolt.
+    const auto r = withInput(setCommand("0.5"), i2cJolt());
+    expectAmplitude(r, 0.653, 0.01);
+}
+
+TEST(HelperDeviceTest, ALaterSetCommandReplacesTheEarlierOne) {
+    // The first jolt comes under the 0.9 g threshold and the second, a second later, under
+    // 0.5 g. They are further apart than the cooldown, so only the threshold can hide one.
+    const auto r = withInput(setCommand("0.9") + "; sleep 1; " + setCommand("0.5"),
+                             i2cJolt() + "; sleep 0.8; " + i2cJolt());
+    expectAmplitude(r, 0.653, 0.01);
+}
+
+TEST(HelperDeviceTest, NonsenseOnStdinChangesNothing) {
+    // The helper goes on working with the threshold it was launched with.
+    const auto r = withInput("echo 'hello'", i2cJolt());
+    expectOneEvent(r, "smack");
+    expectAmplitude(r, 0.653, 0.01);
 }
 
 TEST(HelperDeviceTest, NoDeviceExitsWithThree) {
